The parse benchmarks time one fixed map, 200 x 100 tiles with 500 objects, in TMX and in JSON. They give two numbers and say nothing about how reading scales. A loader step that turns quadratic in the object count, or a tile decoder that slows on big layers, would show only as a slightly larger total.

Please let us see how the parse time of both formats grows with the number of tiles and, separately, with the number of objects, including a fitted complexity. BM_ParseTmx and BM_ParseTmj must keep their names and their exact input, so earlier timings stay comparable.

BM_ParseTmx and BM_ParseTmj each fetch their text from Maps(), which holds exactly one generated map. Its measures are kWidth = 200, kHeight = 100 and kObjects = 500. Each benchmark therefore reports one time for one input, in which the three tile layers and the object layer are mixed together. From that number I can tell neither which part dominates nor what happens when one part gets larger.

This matters because the expensive mistakes in a loader are usually mistakes of growth. Every generated object after the first refers to the object before it through its "next" property, so the loader has references to check for nearly every object. If such a lookup became a linear search, 500 objects might still parse quickly enough for nobody to look twice, while several thousand would not. The comment above MarkerMap says that building the object tree once grew with N squared, so this kind of fault is a realistic one for the program.

The obstacle is that the generator is tied to one size. Cells() and Csv() read the global constants, the object loop stops at kObjects, and Generate() writes 200 and 100 as literals in the TMX map element, in the three TMX layer elements, in the JSON map and in the three JSON layers. The comment on the constants even warns that a change there has to be repeated by hand. The positions are tied to the size as well, through rng() % 6000 and rng() % 3000.

I first make the size a value, MapSize, with a width, a height and an object count, and pass it through the generator. The side attributes are then composed once for TMX and once for JSON from the same MapSize that sizes the cell vector. This removes the need for the warning, because the declared sides and the number of cells can no longer drift apart.

Simply giving the existing benchmarks a range argument would be shorter, but the benchmark library appends the argument to the reported name. BM_ParseTmx would become BM_ParseTmx/200 or similar, and a name filter or a stored comparison would lose it. I therefore keep both as they are, running on kLevel, and add four new benchmarks beside them: tiles and objects, each for TMX and JSON.

I also prefer two separate series to one in which tiles and objects grow together. In a combined series a quadratic term in the objects could hide behind the tile layers, which is the weakness of today's total. In the tile series the map keeps four objects, one of each shape. In the object series the map is 20 x 10, so each layer has only 200 cells. The fixed part stays small, which also helps the complexity fit, since that fit assumes the growing term makes up the time.

The tile series is indexed by width, and the height is half of it, the same proportion as in the level-sized map. The widths run from 32 to LevelLimits::kMaxTileLayerSide * 4, which is 1024, with a multiplier of four. This gives 32, 64, 256 and 1024. The value handed to SetComplexityN is the number of cells in one layer, not the width; otherwise a linear decoder would be reported as quadratic. At width 256 that is 256 * 128 = 32768 cells.

The upper end has to stay within what the loader accepts. The largest map is 1024 x 512, or 524288 cells per layer, while TiledLimits allows 1000000 cells per map and 4096 tiles per side. The object series ends at LevelLimits::kMaxObjects * 8, which is 16000 objects, well under the 100000 that TiledLimits allows. If a limit were lowered one day, the untimed check parse before the loop would mark the run as failed with the loader's own message.

The object positions need some care. On the present map x is 16 to 6015 and y is 16 to 3015. Those spans are 30 pixels for each tile, since 200 * 30 = 6000 and 100 * 30 = 3000. Writing them as the side times 30 therefore leaves the level-sized positions exactly as they are and scales them for other maps. For a raw draw of 7450, the present line gives x = 1466, and the new line gives 1466 at width 200 as well. At width 20 it gives 7450 % 600 + 16 = 266, inside the 640 pixels of that map, whereas 1466 would be far outside. The largest x on a side of n tiles is 30n + 15, which stays below 32n from 8 tiles upwards, and the smallest side used here is 10.

The row breaks in the CSV text follow the width too. At present cell 200 is preceded by a comma and a line break whatever the shape of the layer. With the width passed in, that still holds for the 200-wide map, and on a 64-wide map cell 64 starts the second row instead. A parser that ignores line breaks would not care, but a map whose rows do not match its declared width is a poor stand-in for a file saved by Tiled.

Maps() changes from one static value to a std::map keyed by size. The benchmark library calls a function several times while it settles on an iteration count, and the TMX and JSON benchmarks of one size use the same Generated value, so generating the largest maps on every call would waste a lot of time outside the measurement. References to elements of a std::map stay valid when others are inserted, so returning a reference remains sound. The price is that every generated text stays in memory until the process ends, which I accept for a benchmark program.

With six parse benchmarks, the check, the loop and the byte count should exist once. I move them into TimeParse, which takes the text and a function that parses it. ReadTmx and ReadTmj wrap the loader calls because the loader functions have default arguments, which a function pointer does not carry. The timed region is unchanged: the result is still declared inside the loop, so its destruction is still counted. The wrapper call adds nothing measurable to a parse of this length.

A full run of the program takes longer afterwards, because there are more cases and the largest ones are much bigger than the level-sized map. Whoever wants only the old figures can filter by name. Two comments also become true for one size only, the one about the 80000 bytes of a raw layer and the one about cell 200 in the CSV text, so they should name the size they speak of.

There is no result to assert in a benchmark, but there are things to verify. The text generated for kLevel should be byte for byte what it is today in both formats, since the old timings are comparable only on that condition. Each new case should also run without an error mark, which confirms that the loader accepts every generated size. After that, the fitted curves are for a person to read: a parse that touches each cell and each object a constant number of times should come out close to linear in both series.

@@ -1,10 +1,13 @@
 // Cost of reading a level-sized Tiled map: 200 x 100 tiles, three tile layers (CSV, base64,
-// base64 + zlib) and 500 objects with properties and shapes, as TMX and as JSON; and of building
-// a level's object tree as its object count grows.
+// base64 + zlib) and 500 objects with properties and shapes, as TMX and as JSON; of reading maps
+// as their tile count or their object count grows; and of building a level's object tree as its
+// object count grows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +18,25 @@
 
 namespace {
 
-// A layer has 200 * 100 = 20000 cells. Generate() also writes 200 and 100 as literals in its map
-// headers, so a change here must be made there too.
-constexpr int kWidth = 200, kHeight = 100, kObjects = 500;
+// The measures of a generated map: the sides of its three tile layers in tiles, and its objects.
+struct MapSize {
+    int width, height, objects;
+    auto operator<=>(const MapSize&) const = default;
+};
+
+// The level-sized map; a layer has 200 * 100 = 20000 cells.
+constexpr MapSize kLevel{200, 100, 500};
+
+// What the growing maps keep small while the other measure grows: four objects are one of each
+// shape, and a 20 x 10 layer has 200 cells.
+constexpr int kFewObjects = 4;
+constexpr int kSmallWidth = 20, kSmallHeight = 10;
 
 // The standard fixes the output of mt19937 for a given seed, so a seed gives the same layer in
 // every run and the timings stay comparable.
-std::vector<std::uint32_t> Cells(std::uint32_t seed) {
+std::vector<std::uint32_t> Cells(std::uint32_t seed, const MapSize& size) {
     std::mt19937 rng(seed);
-    std::vector<std::uint32_t> cells(kWidth * kHeight);
+    std::vector<std::uint32_t> cells(std::size_t(size.width) * std::size_t(size.height));
     for (auto& c : cells) {
         std::uint32_t r = rng() % 100;
         // r is 0 to 99: below 60 the cell is empty, otherwise the tile id is 1 to 16, which stays
@@ -60,8 +73,8 @@
         for (int s = 18; s >= 0; s -= 6) out += k[(v >> s) & 63];
     }
     // One or two bytes may be left over. Two give three characters and one "=", one gives two
-    // characters and "==". A raw layer is 80000 bytes, 26666 groups and two bytes over, so it ends
-    // in a single "=".
+    // characters and "==". A raw layer of 200 x 100 cells is 80000 bytes, 26666 groups and two
+    // bytes over, so it ends in a single "=".
     if (i < bytes.size()) {
         std::uint32_t v = std::uint8_t(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= std::uint8_t(bytes[i + 1]) << 8;
@@ -86,11 +99,11 @@
 }
 
 // Commas stand between cells only, with none after the last. A row's line break follows the comma,
-// so cell 200 is preceded by ",\n" and cell 199 by ",".
-std::string Csv(const std::vector<std::uint32_t>& cells) {
+// so at a width of 200 cell 200 is preceded by ",\n" and cell 199 by ",".
+std::string Csv(const std::vector<std::uint32_t>& cells, int width) {
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) out += (i % kWidth == 0) ? ",\n" : ",";
+        if (i) out += (i % std::size_t(width) == 0) ? ",\n" : ",";
         out += std::to_string(cells[i]);
     }
     return out;
@@ -100,32 +113,41 @@
     std::string tmx, tmj;
 };
 
-// One map in both formats, with the same content.
-Generated Generate() {
+// One map of the given size in both formats, with the same content.
+Generated Generate(const MapSize& size) {
     // Each layer is generated once and written into both texts, so the two parsers read the same
     // cells.
-    auto ground = Cells(1), skill = Cells(2), water = Cells(3);
+    auto ground = Cells(1, size), skill = Cells(2, size), water = Cells(3, size);
+    // The map and its tile layers all declare the same sides, those the cells were made for.
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    const std::string sides = " width=\"" + width + "\" height=\"" + height + "\"";
+    const std::string jsonSides = "\"width\": " + width + ", \"height\": " + height;
     Generated g;
     std::string header =
-        R"(orientation="orthogonal" width="200" height="100" tilewidth="32" tileheight="32")";
+        R"(orientation="orthogonal")" + sides + R"( tilewidth="32" tileheight="32")";
     g.tmx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" " + header +
             R"( infinite="0">
  <tileset firstgid="1" name="ground" tilewidth="32" tileheight="32" tilecount="16" columns="4">
   <image source="ground.png" width="128" height="128"/>
  </tileset>
- <layer id="1" name="GroundMap" width="200" height="100"><data encoding="csv">)" +
-            Csv(ground) + R"(</data></layer>
- <layer id="2" name="SkillMap" width="200" height="100"><data encoding="base64">)" +
-            Base64(Bytes(skill)) + R"(</data></layer>
- <layer id="3" name="WaterMap" width="200" height="100"><data encoding="base64" compression="zlib">)" +
+ <layer id="1" name="GroundMap")" +
+            sides + R"(><data encoding="csv">)" + Csv(ground, size.width) + R"(</data></layer>
+ <layer id="2" name="SkillMap")" +
+            sides + R"(><data encoding="base64">)" + Base64(Bytes(skill)) + R"(</data></layer>
+ <layer id="3" name="WaterMap")" +
+            sides + R"(><data encoding="base64" compression="zlib">)" +
             Base64(Zlib(Bytes(water))) + "</data></layer>\n <objectgroup id=\"4\" name=\"1\">\n";
     std::string objects;
     std::mt19937 rng(9);
-    // Ids run from 1 to kObjects without gaps, which the "next" property below relies on.
-    for (int i = 1; i <= kObjects; ++i) {
-        // x is 16 to 6015 and y is 16 to 3015, inside the map's 6400 x 3200 pixels. x is drawn
-        // before y, so the positions repeat from run to run.
-        double x = rng() % 6000 + 16, y = rng() % 3000 + 16;
+    // Positions spread over 30 pixels for each 32-pixel tile of a side, starting 16 pixels in, so
+    // they lie inside every map of at least 8 tiles a side.
+    const std::uint32_t spreadX = std::uint32_t(size.width) * 30;
+    const std::uint32_t spreadY = std::uint32_t(size.height) * 30;
+    // Ids run from 1 to size.objects without gaps, which the "next" property below relies on.
+    for (int i = 1; i <= size.objects; ++i) {
+        // On the level-sized map x is 16 to 6015 and y is 16 to 3015, inside its 6400 x 3200
+        // pixels. x is drawn before y, so the positions repeat from run to run.
+        double x = rng() % spreadX + 16, y = rng() % spreadY + 16;
         std::string id = std::to_string(i), xs = std::to_string(x), ys = std::to_string(y);
         // "next" names the object before this one, so the references form a chain back to object
         // 1, which has no "next" because there is no object 0.
@@ -180,33 +202,32 @@
     for (std::size_t i = 0; i < ground.size(); ++i)
         data += (i ? "," : "") + std::to_string(ground[i]);
     g.tmj =
-        "{\"type\": \"map\", \"orientation\": \"orthogonal\", \"width\": 200, \"height\": 100, "
-        "\"tilewidth\": 32, \"tileheight\": 32, \"infinite\": false, \"tilesets\": [{\"firstgid\": "
-        "1, "
+        "{\"type\": \"map\", \"orientation\": \"orthogonal\", " + jsonSides +
+        ", \"tilewidth\": 32, \"tileheight\": 32, \"infinite\": false, \"tilesets\": [{"
+        "\"firstgid\": 1, "
         "\"name\": \"ground\", \"tilewidth\": 32, \"tileheight\": 32, \"tilecount\": 16, "
         "\"columns\": 4, "
         "\"image\": \"ground.png\", \"imagewidth\": 128, \"imageheight\": 128}], \"layers\": ["
-        "{\"id\": 1, \"name\": \"GroundMap\", \"type\": \"tilelayer\", \"width\": 200, \"height\": "
-        "100, \"data\": [" +
-        data +
-        "]}, {\"id\": 2, \"name\": \"SkillMap\", \"type\": \"tilelayer\", \"width\": 200, "
-        "\"height\": 100, "
-        "\"encoding\": \"base64\", \"data\": \"" +
-        Base64(Bytes(skill)) +
-        "\"}, {\"id\": 3, \"name\": \"WaterMap\", \"type\": \"tilelayer\", \"width\": 200, "
-        "\"height\": 100, "
-        "\"encoding\": \"base64\", \"compression\": \"zlib\", \"data\": \"" +
+        "{\"id\": 1, \"name\": \"GroundMap\", \"type\": \"tilelayer\", " +
+        jsonSides + ", \"data\": [" + data +
+        "]}, {\"id\": 2, \"name\": \"SkillMap\", \"type\": \"tilelayer\", " + jsonSides +
+        ", \"encoding\": \"base64\", \"data\": \"" + Base64(Bytes(skill)) +
+        "\"}, {\"id\": 3, \"name\": \"WaterMap\", \"type\": \"tilelayer\", " + jsonSides +
+        ", \"encoding\": \"base64\", \"compression\": \"zlib\", \"data\": \"" +
         Base64(Zlib(Bytes(water))) +
         "\"}, {\"id\": 4, \"name\": \"1\", \"type\": \"objectgroup\", \"objects\": [" + objects +
         "]}]}";
     return g;
 }
 
-// Generates the maps on the first call and keeps them. The parse benchmarks take their text from
-// here before their timed loops, so generation is not measured.
-const Generated& Maps() {
-    static const Generated maps = Generate();
-    return maps;
+// Generates the map of a size on the first call for that size and keeps it, so the TMX and JSON
+// benchmarks share it. The parse benchmarks take their text from here before their timed loops, so
+// generation is not measured. Later insertions leave the returned references valid.
+const Generated& Maps(const MapSize& size) {
+    static std::map<MapSize, Generated> maps;
+    auto found = maps.find(size);
+    if (found == maps.end()) found = maps.emplace(size, Generate(size)).first;
+    return found->second;
 }
 
 // Marks the benchmark as failed with the loader's message. SkipWithError does not leave the
@@ -215,31 +236,90 @@
     if (!result.Ok()) state.SkipWithError(result.ErrorText().c_str());
 }
 
+engine::TiledLoadResult ReadTmx(const std::string& text) {
+    return engine::ParseTmx(text, "bench.tmx");
+}
+
+engine::TiledLoadResult ReadTmj(const std::string& text) {
+    return engine::ParseTmj(text, "bench.tmj");
+}
+
 // Parses once outside the timing to check the text, then times the parse. The result is declared
 // inside the loop, so destroying it counts towards the time as well.
-void BM_ParseTmx(benchmark::State& state) {
-    const std::string& text = Maps().tmx;
-    CheckLoaded(state, engine::ParseTmx(text, "bench.tmx"));
+void TimeParse(benchmark::State& state, const std::string& text,
+               engine::TiledLoadResult (*read)(const std::string&)) {
+    CheckLoaded(state, read(text));
     for (auto _ : state) {
-        engine::TiledLoadResult result = engine::ParseTmx(text, "bench.tmx");
+        engine::TiledLoadResult result = read(text);
         benchmark::DoNotOptimize(result.map);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_ParseTmx(benchmark::State& state) { TimeParse(state, Maps(kLevel).tmx, ReadTmx); }
 BENCHMARK(BM_ParseTmx)->Unit(benchmark::kMillisecond);
 
 // The JSON counterpart of BM_ParseTmx. The two texts differ in length, so the time per parse
 // compares the formats more directly than bytes per second.
-void BM_ParseTmj(benchmark::State& state) {
-    const std::string& text = Maps().tmj;
-    CheckLoaded(state, engine::ParseTmj(text, "bench.tmj"));
-    for (auto _ : state) {
-        engine::TiledLoadResult result = engine::ParseTmj(text, "bench.tmj");
-        benchmark::DoNotOptimize(result.map);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
+void BM_ParseTmj(benchmark::State& state) { TimeParse(state, Maps(kLevel).tmj, ReadTmj); }
 BENCHMARK(BM_ParseTmj)->Unit(benchmark::kMillisecond);
+
+// Reading a map as its tile layers grow. The argument is the width; the height is half of it, as
+// on the level-sized map. N is the number of cells of one layer, not the width, so a decoder that
+// does the same work for every cell is fitted as linear.
+MapSize TilesSize(const benchmark::State& state) {
+    const int width = int(state.range(0));
+    return {width, width / 2, kFewObjects};
+}
+
+void BM_ParseTmxTiles(benchmark::State& state) {
+    const MapSize size = TilesSize(state);
+    TimeParse(state, Maps(size).tmx, ReadTmx);
+    state.SetComplexityN(std::int64_t(size.width) * size.height);
+}
+// Widths 32, 64, 256 and 1024: the last has 524288 cells a layer, within TiledLimits::kMaxCells.
+BENCHMARK(BM_ParseTmxTiles)
+    ->RangeMultiplier(4)
+    ->Range(32, engine::LevelLimits::kMaxTileLayerSide * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseTmjTiles(benchmark::State& state) {
+    const MapSize size = TilesSize(state);
+    TimeParse(state, Maps(size).tmj, ReadTmj);
+    state.SetComplexityN(std::int64_t(size.width) * size.height);
+}
+BENCHMARK(BM_ParseTmjTiles)
+    ->RangeMultiplier(4)
+    ->Range(32, engine::LevelLimits::kMaxTileLayerSide * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading a map as its object count N grows, over small tile layers. The "next" references grow
+// with the objects, so a slow lookup of their targets shows in the fitted curve.
+MapSize ObjectsSize(const benchmark::State& state) {
+    return {kSmallWidth, kSmallHeight, int(state.range(0))};
+}
+
+void BM_ParseTmxObjects(benchmark::State& state) {
+    TimeParse(state, Maps(ObjectsSize(state)).tmx, ReadTmx);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTmxObjects)
+    ->RangeMultiplier(4)
+    ->Range(125, engine::LevelLimits::kMaxObjects * 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseTmjObjects(benchmark::State& state) {
+    TimeParse(state, Maps(ObjectsSize(state)).tmj, ReadTmj);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTmjObjects)
+    ->RangeMultiplier(4)
+    ->Range(125, engine::LevelLimits::kMaxObjects * 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Building a level's object tree from a map of N marker objects in one layer: the children are
 // linked through an index, so the cost grows with N (it grew with N squared before).
